The two DiagramRender tests each spell out the same steps: make an airport current, check that it was found, and render its chart. The conversion from a filesystem path to a Qt string is also written out for every image that is loaded or saved. The copies have already drifted: the larger-picture test dereferences its second airport state without checking it, so a failed lookup there is undefined behaviour instead of a test failure. Please remove the repetition and make a failed lookup fail the test cleanly. Reference images, tolerances, output file names and existing checks must stay as they are.

Both tests need the same thing: the chart of a named demo airport as a `QImage`. Today each one gets it by calling `world.Current`, asserting that the returned pointer is set, and passing `*state` to `test::RenderChartImage`. The larger-picture test does this twice, because it draws KSYR once at the default size and once at 1600 by 1200. That makes three copies of one sequence, and the state pointer serves no other purpose in either test.

The copies are no longer equal. After the first lookup of KSYR the larger-picture test has `ASSERT_TRUE(state)`, but after the second lookup it goes straight to `*state`. `Current` returns an empty pointer when the scan cannot read the scenery or the airport is not in the list. A second lookup that fails is unlikely when the first has just succeeded, but it would dereference a null pointer, which is undefined behaviour and would probably end the test program without a useful message.

The second repetition is `QString::fromStdString(path.string())`, which appears where the reference is written, where it is loaded, and where the two mismatch pictures are saved. In the last of these the expression is wrapped around a path join and a string concatenation, so the file name `difference-` plus `r.File` is hard to pick out. These lines also sit between the mismatch condition and the `ADD_FAILURE` that reports it, which separates the decision from its message.

I add three small helpers next to `Writing`. `DrawChartOf` takes the world, an identifier and the options, makes the airport current in a fresh state, and returns the rendered image, or a null `QImage` when there is no such airport. `QtPath` does the string conversion. `SaveMismatch` creates the folder and saves the drawn image and the difference picture. The comparison, the threshold and the `ADD_FAILURE` text stay in the test body, because they are what the test is about.

I considered putting the assertion inside `DrawChartOf`, but a fatal gtest assertion only works in a function returning void, so the image would have to come back through an output parameter. Returning a null image keeps the call a plain expression and leaves the check with the test, where it can stop that test. I also want to keep a fresh state per drawing and not reuse one for both sizes: drawing loads the chart and presses the zoom buttons on the state, so a reused state would make the second picture depend on the first.

A null image is a safe signal because a successful render always gives an image of at least one pixel. In the reference test the check must come before the `Writing()` branch, as the state check does now, so a missing airport can never reach the save. There I add the identifier to the failure message. In the larger-picture test `small` gets its own null check, while `large` needs none: the existing `ASSERT_EQ` on its size already rejects a null image.

Take a failed second lookup of KSYR. Under the present lines `state` is empty and `*state` is undefined behaviour. Under the new lines `large` is a null image whose size is 0 by 0, so the comparison with `QSize(1600, 1200)` fails and the test stops there. For a mismatch on `KSYR-diagram-13.png`, both the present and the new lines save the drawing under that name and the differences as `difference-KSYR-diagram-13.png` in the `out` folder, so anyone looking for the pictures finds them in the same place.

No new test case is needed, since the helpers are exercised by the tests that use them and the successful path renders with the same options as before. `QtPath` returns a `QString` and `SaveMismatch` takes a `std::string`, so I include `<QString>` and `<string>` directly and do not depend on other headers to bring them in. `r.File` is a C string and converts to `std::string` at the call, which also makes the explicit `std::string("difference-")` construction unnecessary.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "../DemoWorld.h"
 #include "ImageCompare.h"
@@ -51,6 +53,22 @@
     return write != nullptr && *write == '1';
 }
 
+// The chart of the airport of this identifier, drawn from a fresh state; a
+// null image when the airport could not be made current.
+QImage DrawChartOf(const test::DemoWorld& world, const char* ident, const ChartImageOptions& options) {
+    const auto state = world.Current(ident);
+    return state ? test::RenderChartImage(*state, options) : QImage();
+}
+
+QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Leaves the image drawn and a picture of its differences in `folder`.
+void SaveMismatch(const fs::path& folder, const std::string& file, const QImage& drawn, const QImage& expected) {
+    fs::create_directories(folder);
+    drawn.save(QtPath(folder / file));
+    test::DifferenceImage(drawn, expected, kTolerance).save(QtPath(folder / ("difference-" + file)));
+}
+
 TEST(DiagramRender, TheDemoAirportsMatchTheirReferenceImages) {
     const Reference references[] = {
         {"KSYR", 13, ChartStyle::Diagram, AircraftAt{43.1112, -76.1063, 143}, "KSYR-diagram-13.png"},
@@ -66,28 +84,24 @@
     ASSERT_EQ(world.Error(), "");
     for (const Reference& r : references) {
         SCOPED_TRACE(r.File);
-        const auto state = world.Current(r.Ident);
-        ASSERT_TRUE(state);
         ChartImageOptions options;
         options.ZoomLevel = r.Zoom;
         options.Style = r.Style;
         options.Aircraft = r.Aircraft;
-        const QImage drawn = test::RenderChartImage(*state, options);
+        const QImage drawn = DrawChartOf(world, r.Ident, options);
+        ASSERT_FALSE(drawn.isNull()) << "no airport " << r.Ident;
         const fs::path reference = fs::path(QMR_REFERENCE_DIR) / r.File;
         if (Writing()) {
-            ASSERT_TRUE(drawn.save(QString::fromStdString(reference.string()), "PNG"));
+            ASSERT_TRUE(drawn.save(QtPath(reference), "PNG"));
             std::printf("wrote %s\n", reference.string().c_str());
             continue;
         }
-        const QImage expected(QString::fromStdString(reference.string()));
+        const QImage expected(QtPath(reference));
         ASSERT_FALSE(expected.isNull()) << "no reference image " << reference;
         const test::ImageDifference d = test::CompareImages(drawn, expected, kTolerance);
         EXPECT_TRUE(d.SameSize) << drawn.width() << "x" << drawn.height();
         if (!d.SameSize || d.Fraction() > kMostMismatched) {
-            fs::create_directories(out);
-            drawn.save(QString::fromStdString((out / r.File).string()));
-            test::DifferenceImage(drawn, expected, kTolerance)
-                .save(QString::fromStdString((out / (std::string("difference-") + r.File)).string()));
+            SaveMismatch(out, r.File, drawn, expected);
             ADD_FAILURE() << d.Mismatched << " of " << d.Pixels << " pixels differ by more than " << kTolerance
                           << "; the drawing and its differences are in " << out;
         }
@@ -102,13 +116,11 @@
     ChartImageOptions options;
     options.ZoomLevel = 13;
     options.Style = ChartStyle::Diagram;
-    auto state = world.Current("KSYR");
-    ASSERT_TRUE(state);
-    const QImage small = test::RenderChartImage(*state, options);
+    const QImage small = DrawChartOf(world, "KSYR", options);
+    ASSERT_FALSE(small.isNull());
     options.WidthPx = 1600;
     options.HeightPx = 1200;
-    state = world.Current("KSYR");
-    const QImage large = test::RenderChartImage(*state, options);
+    const QImage large = DrawChartOf(world, "KSYR", options);
     ASSERT_EQ(large.size(), QSize(1600, 1200));
     const QImage down = large.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const test::ImageDifference d = test::CompareImages(down, small, 96);
